Every TreynorRatio and Alpha update goes through capm_moments, which repeats the window's mean, variance and covariance formulas with the period kept as a double and screens for zero spreads before any scan of the window. The tests check only final answers, so a faster rewrite of that step could change a moment and go unnoticed.

Please cover the moments themselves. On ordinary data they should match the window's own bit for bit. The zero answers should come from the right cause. A tiny but real benchmark spread that trips the variance screen should keep its beta.

The hot path here is capm_moments, which both TreynorRatio::update and Alpha::update call on every full window. It does not call mean_a, variance_b and covariance on the window. It writes the same formulas out with the period already converted to a double, and it puts cheap comparisons in front of the two scans that look for a spread that is zero as decimals. Its comment says the moments are the window's own. That promise is what makes the shortcut safe, and it deserves a direct test.

The checks around the places I want to change look at the final answers only. The near helper accepts a difference below 1e-12, and the period 20 loop allows a similar tolerance for Alpha. A reordered division or a reused reciprocal could therefore move the last bits of a moment and still pass. I do not want to speed this step up further until a test can tell a pure speed change from a change of result.

The timing code itself is not something I can usefully alter from a test file, and a timing assertion would be fragile. Comparing bits is the better tool, because the window already offers the plain formulas as a reference. A small helper that takes a CapmWindow can serve both classes, since both derive from it. It compares the two means, the benchmark variance, and beta against covariance() divided by variance_b().

That comparison holds only where neither zero rule fires, so the data must rule them out. I take the benchmark as 0.01 times the integers from -5 to 5, in an order that repeats no value within 11 pairs, and a period of 7. Seven distinct integers have a variance of at least 4, so the benchmark's standard deviation is at least 0.02. The asset is 1.5 times the benchmark plus 0, 0.002 or 0.004, which shifts beta from 1.5 by at most 0.1. Flat windows and vanishing covariances are therefore impossible, and 200 rows cross many rebuilds. A period of 7 also makes the divisions round, which a power of two would hide.

The zero answers have a second blind spot. With asset 0.5, 0.5, 0.5 and benchmark 0.25, 0.5, 0.75, Treynor answers 0.0 and Alpha answers 0.375 at a risk-free rate of 0.125. Both classes would give exactly those values if the benchmark were wrongly reported as flat, so the present checks cannot tell the two causes apart. Reading the moments shows a benchmark variance of 0.125 / 3, about 0.0417, together with a beta of 0. The period 20 loop has the same ambiguity, so there I also require beta to be 0 while the variance keeps the window's own bits.

The remaining risk is a screen that decides too much. It may send the step to scan the window, but a benchmark that really moves must come back unchanged. I alternate the asset between 0 and 1 and the benchmark between 1 and 1 + 2^-28, with a period of 4. The variance is 2^-58, below the screen's bound of roughly 2^-52, so the scan is reached. The spread is still far wider than the 2^-46 relative bound that zero_spread.hpp uses for values equal as decimals.

In that case the covariance is 2^-30 and beta is 2^28. With a risk-free rate of 0, Treynor is 0.5 / 2^28 = 2^-29, and Alpha is 0.5 - (1 + 2^-29) * 2^28 = -2^28. Every intermediate value is exact in a double, so plain equality is the right check. If the screen alone were taken as proof of flatness, the answers would be 0.0 and 0.5 instead.

For the walk I compare Treynor bit for bit, because it is one subtraction and one division. Alpha mixes a product with sums, and I write its expected value in a different order, so near is the honest comparison there. The existing checks keep their data and their tolerances.

@@ -12,6 +12,15 @@
 
 namespace {
 bool near(std::optional<double> got, double want) { return got && std::fabs(*got - want) < 1e-12; }
+
+// Whether the moments of a full window are, bit for bit, those its own
+// readouts give: so wherever no spread is zero as decimals.
+bool own_moments(const CapmWindow& c) {
+    const CapmMoments m = capm_moments(c);
+    const double vb = c.w.variance_b();
+    return same_bits(m.mean_asset, c.w.mean_a()) && same_bits(m.mean_benchmark, c.w.mean_b()) &&
+           same_bits(m.benchmark_variance, vb) && same_bits(m.beta, c.w.covariance() / vb);
+}
 }  // namespace
 
 TEST(treynor_and_alpha_with_beta_two) {
@@ -38,11 +47,50 @@
     Alpha a0 = Alpha::create(3, 0.125).value();
     CHECK_ANSWERS(feed_pairs(t0, {{0.5, 0.25}, {0.5, 0.5}, {0.5, 0.75}}), none, none, 0.0);
     CHECK_ANSWERS(feed_pairs(a0, {{0.5, 0.25}, {0.5, 0.5}, {0.5, 0.75}}), none, none, 0.375);
+    // The same answers for two causes: t's benchmark is flat, t0's moves and its beta is 0.
+    CHECK(capm_moments(t).benchmark_variance == 0.0);
+    CHECK(capm_moments(t0).benchmark_variance > 0.0 && capm_moments(t0).beta == 0.0);
     // A flat benchmark no double averages back exactly is still flat.
     Alpha a1 = Alpha::create(3, 0.0).value();
     const Answers r = feed_pairs(a1, {{0.1, 0.01}, {0.2, 0.01}, {0.3, 0.01}, {0.4, Inf}});
     CHECK(near(r[2], 0.2));
     CHECK(!r[3]);
+}
+
+TEST(capm_moments_are_the_windows_own_on_moving_data) {
+    // Benchmark 0.01 times -5 .. 5, no value twice within 11 pairs; asset 1.5
+    // times it plus 0, 0.002 or 0.004: every window of 7 has a beta within 0.1
+    // of 1.5, so the zero rules change no bit on any row.
+    const double rf = 0.001;
+    TreynorRatio t = TreynorRatio::create(7, rf).value();
+    Alpha a = Alpha::create(7, rf).value();
+    for (int i = 0; i < 200; ++i) {
+        const double y = 0.01 * (i * 7 % 11 - 5), x = 1.5 * y + 0.002 * (i % 3);
+        const std::optional<double> ta = t.update(x, y), aa = a.update(x, y);
+        if (i < 6) continue;
+        CHECK(own_moments(t));
+        CHECK(own_moments(a));
+        const double beta = t.w.covariance() / t.w.variance_b();
+        CHECK(beta > 1.3 && beta < 1.7);
+        CHECK(ta && same_bits(*ta, (t.w.mean_a() - rf) / beta));
+        CHECK(near(aa, t.w.mean_a() - rf - beta * (t.w.mean_b() - rf)));
+    }
+}
+
+TEST(capm_moments_screened_benchmark_that_moves_keeps_its_beta) {
+    // A spread of 2^-28 about 1 passes the variance screen, so the window is
+    // looked at, and is not level: beta is 2^28, every step exact.
+    TreynorRatio t = TreynorRatio::create(4, 0.0).value();
+    Alpha a = Alpha::create(4, 0.0).value();
+    for (int i = 0; i < 16; ++i) {
+        const double x = i % 2, y = 1.0 + x * 0x1p-28;
+        const std::optional<double> ta = t.update(x, y), aa = a.update(x, y);
+        if (i < 3) continue;
+        CHECK(variance_may_be_zero(t.w.variance_b(), t.w.mean_b()));
+        CHECK(own_moments(t));
+        CHECK(ta && *ta == 0x1p-29);
+        CHECK(aa && *aa == -0x1p28);
+    }
 }
 
 TEST(treynor_and_alpha_zero_covariance_as_decimals_at_period_20) {
@@ -61,6 +109,9 @@
             if (i >= 19) {
                 CHECK(ta && *ta == 0.0);
                 CHECK(aa && std::fabs(*aa - (0.2 * scale - rf)) <= 1e-12 * (0.2 * scale + 1.0));
+                // Off a beta of 0, the benchmark's variance left as it is.
+                CHECK(capm_moments(t).beta == 0.0);
+                CHECK(same_bits(capm_moments(t).benchmark_variance, t.w.variance_b()));
             }
         }
     }
